WAV files whose samples are stored as floating point are refused today, although the rest of such a file is ordinary: the format check accepts integer PCM and nothing else. Audio editors commonly write floating-point files, so these sounds cannot be played at all. Please make 32-bit and 64-bit floating-point WAV files play, whether the fmt chunk states the format directly or through an extensible header. They should come out as 32-bit signed samples, with values beyond full scale clipped rather than wrapped. Integer PCM files must give exactly the bytes they give now.

The refusal comes from ParseFormat. It reads the format tag from the first two bytes of the fmt body and knows two cases: kFormatExtensible, whose sub-format must match kPcmSubFormat in full, and kFormatPcm. Any other tag returns false. A plain floating-point file carries tag 3, so it ends there before its channels, rate or block alignment are checked. An extensible floating-point file fails one step earlier, at the memcmp against the PCM sub-format.

Accepting the tag alone would be wrong. FrameLayout describes samples of 8 bits unsigned, or 16, 24 or 32 bits signed, and has no way to mark them as floating point. If ParseFormat let a 32-bit floating-point file through with bits set to 32, the consumer would take the bit patterns for integers. The sample 0.5 is stored as 0x3F000000, which is 1056964608 as an integer, and every other value would be distorted in its own way. The samples therefore need converting before they leave this source.

The output should be 32-bit signed PCM. A 32-bit float has 24 bits of significand, so 16-bit output would discard detail before the later conversion has seen it. FrameLayout already covers 32-bit signed samples, and SoundDecoder sends any source that does not pass unchanged through ConvertTo44k16. No new kind of layout has to reach the rest of the program, and the FrameSource interface stays as it is.

I considered adding a floating-point marker to FrameLayout and letting the converter deal with it. That would touch a type which the Vorbis source and the converter share, for something only WAV files need. Keeping the difference inside the WAV code is smaller. What this code lacks is a distinction between how frames are stored in the data chunk and how they are handed out, because today one FrameLayout serves for both.

So I introduce StoredLayout, local to this code, with channels, rate, bits and is_float. Its FrameBytes gives the size of a frame in the stream, and HandedOut gives the FrameLayout that WavSource::Layout returns. For integer PCM the two agree. For 64-bit floating point they differ: a stereo frame takes 16 bytes in the stream and 8 bytes in the caller's buffer. I keep the member name FrameBytes because the frame count and the seek offset are probably computed through it, and both must use the stored size.

WavSource::Read currently passes the caller's out pointer straight to stream_.Read for wanted * frame_bytes bytes. That works only while stored and delivered frames have the same size. With 64-bit samples the stored bytes are twice what the caller has room for, so they must go through a buffer of our own. I move the stream access into a private ReadFrames. Its integer branch makes the same single read into out and the same division as today.

The floating-point branch uses a fixed 4096-byte buffer on the stack. The largest frame possible is 8 channels of 8 bytes, or 64 bytes, so the buffer always holds at least 64 frames. A request for 1000 stereo frames of 64-bit samples is read as pieces of 256, 256, 256 and 232 frames. 32-bit samples could be converted in place inside out, but a second loop for that case would save little, so both widths take the same path.

Short reads need care, because Read takes fewer frames than wanted as the real end of the data and shrinks frames_ accordingly. ReadFrames therefore stops at the first piece that arrives short and returns the total of whole frames so far, including those from the short piece. If the stream breaks after 300 of those 1000 frames, the first piece gives 256, the second gives 44, and Read sees 300. A trailing partial frame is dropped by the same division as for integers.

The conversion takes 1.0 as full scale. PcmFromFloat clamps the value to the range from -1.0 to 1.0, multiplies it by 2147483648 and limits the product to 2147483647, since positive full scale would otherwise be one above the largest 32-bit sample. Clipping matters because floating-point files may legitimately hold peaks above 1.0, and wrapping those would produce loud clicks. Infinities are clipped by the same clamp. A NaN has no meaningful integer value, so it becomes 0, which is silence.

Take a stereo file with tag 3, 32 bits and a block alignment of 8, whose first frame is 0.5 and -1.5. Under the present lines ParseFormat returns false at the tag. Under the new ones the block alignment matches 2 * 32 / 8, the layout reports 32 bits, and the first frame comes out as 1073741824 and -2147483648. A sample of 1.0 comes out as 2147483647.

The extensible header needs its own small change. The comment on kPcmSubFormat describes it as tag 1 followed by the fixed tail of the GUID, and the floating-point sub-format is tag 3 followed by the same tail. I compare just the 14 bytes of the tail, then take the tag from offset 24 and let it go through the same test as a plain tag. An extensible PCM header passes exactly when it did before. An extensible header whose sub-format names some third tag is still refused.

The accepted widths depend on the kind of sample. Integer PCM keeps 8, 16, 24 and 32 bits, so a 64-bit integer file is still refused. Floating point allows 32 and 64, so a file that claims 16-bit floating point is refused rather than misread. The limits on channels and rate and the exact block alignment check apply to both kinds unchanged, with the alignment measured against the stored width.

Tests should open a small 32-bit and a small 64-bit file, each with a plain and an extensible header, and check the layout, the frame count and the samples for 0.5, 1.0, -1.0, a value beyond full scale and a NaN. One read should ask for more frames than the 4096-byte buffer holds, and one should follow a seek in a 64-bit file, since that exercises the stored frame size. An integer file should be compared byte for byte. I still have to check whether an existing test uses tag 3 as its example of a refused format, because that expectation would change with this request.

@@ -2,10 +2,13 @@
  * Recognises a RIFF/WAVE stream read through the player's callbacks and hands out its PCM as
  * frames. OpenWavSource walks the chunks once, keeping the first fmt chunk and the first data
  * chunk. WavSource then reads the data lazily from the same stream, seeking only when a seek or a
- * short read has lost its place.
+ * short read has lost its place. Floating-point samples are handed out as 32-bit PCM, since a
+ * FrameLayout describes integers only.
  */
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "foundation/little_endian.h"
@@ -18,18 +21,48 @@
 constexpr std::size_t kPcmFormatBytes = 16;
 constexpr std::size_t kExtensibleFormatBytes = 40;
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
-// The PCM sub-format of an extensible header: tag 1 followed by the fixed tail of the GUID.
+// Floating-point samples are read through a buffer of this size and handed out at this width.
+constexpr std::size_t kFloatBufferBytes = 4096;
+constexpr int kFloatOutputBits = 32;
+// The PCM sub-format of an extensible header: tag 1 followed by the fixed tail of the GUID. The
+// floating-point sub-format is tag 3 followed by the same tail.
 constexpr std::array<std::uint8_t, 16> kPcmSubFormat{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The frames as the data chunk stores them.
+struct StoredLayout {
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;  // 8, 16, 24 or 32 for integers, 32 or 64 for floating point
+  bool is_float = false;
+  int FrameBytes() const { return channels * (bits / 8); }
+  // The frames as the source hands them out: integers as stored, floating point as 32-bit PCM.
+  FrameLayout HandedOut() const { return FrameLayout{channels, rate, is_float ? kFloatOutputBits : bits}; }
+};
+
+// One stored floating-point sample of 32 or 64 bits.
+double GetFloatSample(const std::uint8_t* p, int bits) {
+  if (bits == 32) return std::bit_cast<float>(GetLE32(p));
+  return std::bit_cast<double>(GetLE32(p) | (std::uint64_t{GetLE32(p + 4)} << 32));
+}
+
+// A floating-point sample as the bits of a signed 32-bit one. Full scale is 1.0: values beyond it
+// are clipped, 1.0 itself gives the highest sample, 2147483647, and a NaN gives silence.
+std::uint32_t PcmFromFloat(double value) {
+  if (std::isnan(value)) return 0;
+  const double scaled = std::clamp(value, -1.0, 1.0) * 2147483648.0;
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::min(scaled, 2147483647.0)));
+}
 
 class WavSource final : public FrameSource {
  public:
   // The stream is held by reference, so it must outlive the source.
-  WavSource(CallbackStream& stream, FrameLayout layout, std::int64_t data_start, std::int64_t frames)
+  WavSource(CallbackStream& stream, StoredLayout layout, std::int64_t data_start, std::int64_t frames)
       : stream_(stream), layout_(layout), data_start_(data_start), frames_(frames) {}
 
-  FrameLayout Layout() const override { return layout_; }
+  FrameLayout Layout() const override { return layout_.HandedOut(); }
   std::int64_t Frames() const override { return frames_; }
 
   std::size_t Read(std::uint8_t* out, std::size_t frames) override {
@@ -43,9 +76,7 @@
       return 0;
     }
     positioned_ = true;
-    const std::size_t got_bytes = stream_.Read(out, wanted * frame_bytes);
-    // A trailing partial frame is dropped: with 4-byte frames, 10 bytes read give 2 frames.
-    const std::size_t got = got_bytes / frame_bytes;
+    const std::size_t got = ReadFrames(out, wanted, frame_bytes);
     frame_ += static_cast<std::int64_t>(got);
     // A short read is taken as the data's real end. The flag is cleared because the stream no
     // longer sits at frame_.
@@ -63,8 +94,32 @@
   }
 
  private:
+  // Reads up to `wanted` frames of frame_bytes stored bytes each and returns how many arrived. A
+  // trailing partial frame is dropped: with 4-byte frames, 10 bytes read give 2 frames.
+  std::size_t ReadFrames(std::uint8_t* out, std::size_t wanted, std::size_t frame_bytes) {
+    if (!layout_.is_float) return stream_.Read(out, wanted * frame_bytes) / frame_bytes;
+    // 64-bit samples take twice the room that out has for them, so floating point is read in
+    // pieces through a buffer.
+    std::uint8_t buffer[kFloatBufferBytes];
+    const std::size_t buffer_frames = sizeof buffer / frame_bytes;
+    const std::size_t sample_bytes = static_cast<std::size_t>(layout_.bits / 8);
+    std::size_t done = 0;
+    while (done < wanted) {
+      const std::size_t count = std::min(wanted - done, buffer_frames);
+      const std::size_t got = stream_.Read(buffer, count * frame_bytes) / frame_bytes;
+      const std::size_t used_bytes = got * frame_bytes;
+      for (std::size_t at = 0; at < used_bytes; at += sample_bytes) {
+        PutLE32(out, PcmFromFloat(GetFloatSample(buffer + at, layout_.bits)));
+        out += kFloatOutputBits / 8;
+      }
+      done += got;
+      if (got < count) break;
+    }
+    return done;
+  }
+
   CallbackStream& stream_;
-  FrameLayout layout_;
+  StoredLayout layout_;
   std::int64_t data_start_;
   std::int64_t frames_;
   std::int64_t frame_ = 0;
@@ -74,25 +129,28 @@
 bool ReadExactly(CallbackStream& stream, void* buffer, std::size_t count) { return stream.Read(buffer, count) == count; }
 
 // Checks an fmt chunk body; fills the layout when it is one this player plays.
-bool ParseFormat(const std::uint8_t* body, std::size_t size, FrameLayout& layout) {
+bool ParseFormat(const std::uint8_t* body, std::size_t size, StoredLayout& layout) {
   if (size < kPcmFormatBytes) return false;
-  const std::uint16_t tag = GetLE16(body + 0);
+  std::uint16_t tag = GetLE16(body + 0);
   const int channels = GetLE16(body + 2);
   const std::uint32_t rate = GetLE32(body + 4);
   const int block_align = GetLE16(body + 12);
   const int bits = GetLE16(body + 14);
   if (tag == kFormatExtensible) {
     if (size < kExtensibleFormatBytes) return false;
-    // An extensible header needs the full 40 bytes, with the PCM sub-format at offset 24.
-    if (std::memcmp(body + 24, kPcmSubFormat.data(), kPcmSubFormat.size()) != 0) return false;
-  } else if (tag != kFormatPcm) {
-    return false;
-  }
+    // An extensible header needs the full 40 bytes, with the sub-format at offset 24: the real
+    // format tag in 2 bytes, then the tail that PCM and floating point share.
+    if (std::memcmp(body + 26, kPcmSubFormat.data() + 2, kPcmSubFormat.size() - 2) != 0) return false;
+    tag = GetLE16(body + 24);
+  }
+  if (tag != kFormatPcm && tag != kFormatFloat) return false;
+  const bool is_float = tag == kFormatFloat;
   // Block alignment must be exactly one frame: for example, 2 channels of 16 bits give 4.
   if (channels < 1 || channels > kMaxSoundChannels || rate == 0 || rate > std::uint32_t{kMaxSoundRate}) return false;
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  if (is_float && bits != 32 && bits != 64) return false;
+  if (!is_float && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   if (block_align != channels * bits / 8) return false;
-  layout = FrameLayout{channels, static_cast<int>(rate), bits};
+  layout = StoredLayout{channels, static_cast<int>(rate), bits, is_float};
   return true;
 }
 
@@ -104,7 +162,7 @@
   if (size < 12 || !stream.SeekTo(0) || !ReadExactly(stream, header, sizeof header)) return nullptr;
   if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return nullptr;
 
-  FrameLayout layout;
+  StoredLayout layout;
   bool have_format = false;
   std::int64_t data_start = -1;
   std::int64_t data_bytes = 0;
